ParseExact accepts text that contradicts itself when the pattern names a field twice: "03/05 April" under "MM/dd MMMM" silently becomes an April date. Repeated years, months, days, hours, minutes, seconds and weekday names should have to agree, so that corrupt dates are refused.

Each token of the pattern writes straight into its variable. The `number` helper assigns `field` whenever `ReadNumber` succeeds, the month name branch assigns `month`, and the weekday branch assigns `weekday`. None of them looks at whether an earlier token already supplied a value, so the last one wins. With "MM/dd MMMM" and "03/05 April", `month` is first 3 and then 4, and the 3 is lost. With "HH:mm (HH)" and "07:30 (19)", `hour` ends up as 19.

The check has to know whether a field was really read, and the value alone cannot tell. The variables start at 1 or 0, which are also legitimate inputs, so a month of 1 may be January from the text or just the default. Turning every field into a `std::optional<int>` would answer that, but the defaults would then have to move to wherever the fields are finally used. I prefer to leave the integers alone and remember the letters already read in a small string, `seen`. A local `store` helper assigns on the first read and compares on later ones. Month numbers and month names share the letter M, so sending both through `store` checks them against each other in either order. Under the new rule the first example stops at "April", because 4 differs from the stored 3, and the second stops at 19. Returning false ends the token walk, so `matched` is false. "03/05 March" still gives month 3.

Weekday names need their own comparison. They share the letter d with the day number, so using `seen` for them would confuse "dddd" with "dd". `weekday` is already optional and can therefore be compared directly with the new index. Fractions of a second are exempt, because two fraction fields of different widths can show different digits for the same instant; a later fraction still replaces an earlier one. Patterns that name each field once take the first-read path and store what they store today.

Tests should pin down a conflicting and an agreeing pair for a number against a month name, in both orders, and for a repeated hour. They should also cover "ddd" against "dddd", a pattern with both "dddd" and "dd" that must keep parsing, and two fractions of different widths. Stored notification times are read through this function, so it is worth checking that their pattern does not rely on the last value winning, though it probably names each field once.

@@ -400,13 +400,22 @@
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     std::int64_t fractionTicks = 0;
     std::optional<int> weekday;
+    std::string seen;  // letters of the fields stored so far; weekday names are not among them
 
     const bool matched = ForEachToken(pattern, [&](const PatternToken& token) {
         const int n = token.count;
+        // A pattern may name a field twice, as "MM/dd MMMM" does, and the values must then agree.
+        // Fractions are exempt, since their digits depend on the width of the run.
+        auto store = [&](int& field, int value) {
+            const bool repeated = seen.find(token.letter) != std::string::npos;
+            if (repeated && token.letter != 'f') return field == value;
+            seen += token.letter;
+            field = value;
+            return true;
+        };
         auto number = [&](int& field, int minDigits, int maxDigits) {
             const auto value = ReadNumber(text, minDigits, maxDigits);
-            if (value) field = *value;
-            return value.has_value();
+            return value.has_value() && store(field, *value);
         };
         switch (token.letter) {
             case 0:
@@ -419,14 +428,16 @@
                 // "d" accepts one or two digits, "dd" needs both.
                 if (n <= 2) return number(day, n, 2);
                 // Kept for the end, because the rest of the date may still follow in the text.
-                weekday = ReadName(text, n == 3 ? kDayAbbreviations : kDayNames);
-                return weekday.has_value();
+                if (const auto index = ReadName(text, n == 3 ? kDayAbbreviations : kDayNames)) {
+                    if (weekday && *weekday != *index) return false;
+                    weekday = index;
+                    return true;
+                }
+                return false;
             case 'M':
                 if (n <= 2) return number(month, n, 2);
-                if (const auto index = ReadName(text, n == 3 ? kMonthAbbreviations : kMonthNames)) {
-                    month = *index + 1;
-                    return true;
-                }
+                if (const auto index = ReadName(text, n == 3 ? kMonthAbbreviations : kMonthNames))
+                    return store(month, *index + 1);
                 return false;
             case 'y':
                 // Three or four letters read exactly four digits. Shorter year fields fail, since
